When connecting to the PulseAudio server runs out of time, the error says just that the server did not answer in time. It should also say how far the attempt got, because an unreachable server and one stuck at authorization need different remedies.

When `waitFor` returns false in `connect`, the code chooses between two texts. If `dead_` is set, it passes on `lastError()`, which is the library's own reason. Otherwise it writes the fixed sentence "the PulseAudio server did not answer in time". That sentence covers quite different situations: no connection may exist yet, the server may have accepted the connection but not the client's credentials, or the client may be authorized but not yet registered. The context knows which of these applies, since `pa_context_get_state(context_)` is the value the wait has just been testing, but the message drops it. `PulseAudioBackend.cpp` passes its own error string to `shared()`, so this text is probably what a person ends up reading.

I want to keep the existing sentence as the beginning of the message and add the stage in parentheses. Using `lastError()` for the timeout as well would not help, because a context that is merely slow has probably recorded no error. Printing the numeric state would be shorter, but it would send the reader to the library's header. A small function that turns the state into words is enough, and it can stay local to this file because `connect` is its one user. It returns `std::string`, so that the concatenation is valid and both branches of the conditional have the same type.

Take an attempt that times out in `PA_CONTEXT_AUTHORIZING`. Today the result is "the PulseAudio server did not answer in time"; with the change it is "the PulseAudio server did not answer in time (connected, but not yet authorized)". In `PA_CONTEXT_CONNECTING` today's text is the same, and the new one ends in "(no connection made yet)". A context with `dead_` set still reports `lastError()` alone.

The state has to be read before the lock is released, or the loop's thread could move it on; the wait runs with the lock held, and the message is built directly after it. `PA_CONTEXT_READY` cannot turn up here, because it would have made `ready` true. The default case is therefore left with an attempt that has not begun, which I don't expect after a successful connect call, but the switch should still return something sensible. A test could point the client at a socket that accepts connections and never replies, then check that the message keeps its old beginning and names the authorization stage. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

@@ -25,6 +25,21 @@
 // The last attempt that failed, and why (with sharedMutex held).
 std::chrono::steady_clock::time_point failedAt;
 std::string failure;
+
+// How far a connection attempt that ran out of time had got, in words for its error message.
+std::string stageReached(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "no connection made yet";
+    case PA_CONTEXT_AUTHORIZING:
+        return "connected, but not yet authorized";
+    case PA_CONTEXT_SETTING_NAME:
+        return "authorized, but not yet registered as a client";
+    default:
+        return "the attempt had not begun";
+    }
+}
 
 } // namespace
 
@@ -102,7 +117,10 @@
         this);
     const bool ready = waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeout);
     if (!ready) {
-        *error = dead_ ? lastError() : "the PulseAudio server did not answer in time";
+        // The lock is still held, so this is the state in which the wait gave up.
+        *error = dead_ ? lastError()
+                       : "the PulseAudio server did not answer in time ("
+                             + stageReached(pa_context_get_state(context_)) + ")";
         return false;
     }
     // Not waited for: the events count from when the server takes the request.
